Starting a program only works reliably when descriptors 0, 1 and 2 of the calling process are already taken. If one is free, a stream or the internal report pipe can land there. The program then runs with a stream closed or swapped, or a failed exec passes for a successful start. The child can also run the caller's own signal handlers before exec. We want start_program to hand over the right streams and report exec failures whichever of those numbers are in use, and to keep the caller's handlers out of the child. Existing failure names should stay.

The child sets up its streams with three dup2 calls in a fixed order: input to 0, output to 1, errors to 2. This is correct as long as none of the descriptors involved sits on the number of a standard stream. Nothing in start_program ensures that. When the calling process runs with a standard stream closed, the next descriptor it opens takes the lowest free number, which is then 0, 1 or 2.

The first way this goes wrong is a stream that already has its own number. Say descriptor 0 was free, and the pipe meant as the program's input got it, so streams.input is 0. The header promises that both ends of a pipe from make_pipe are close-on-exec. dup2(0, 0) succeeds but does nothing, so the flag stays set and exec closes the descriptor. The program starts without any standard input, and the parent is told that all is well.

The second way is a stream on another stream's number. Take input 5 and output 0. The present code runs dup2(5, 0), which overwrites the output, and then dup2(0, 1), which copies the input onto descriptor 1. The program's output now refers to its input. With the new code, output first moves to a free number of 3 or above, say 9. Then dup2(5, 0) and dup2(9, 1) give each stream what the caller asked for.

The third way is the worst, because it falsifies the result. Suppose 0 and 1 are free when start_program makes its report pipe, and the streams are 5, 6 and 7. The read end becomes 0 and the write end becomes 1. In the child, dup2(6, 1) replaces the write end. If execv then fails with ENOENT, the errno is written to the program's output stream. The parent closes its own write end, reads end of file, takes got == 0 to mean that exec succeeded, and returns success with the pid of a child that exits with 127. With the report kept at 3 or above, the same input gives the "execv" failure with ENOENT.

For the streams, I split the work into two passes inside the child. step_aside moves any stream that sits on a standard number other than its own, and all three streams go through it before the first dup2. settle then puts each stream on its target. Sorting the dup2 calls into a safe order is not enough, since two streams can sit on each other's numbers, and then no order works without a spare descriptor.

A stream already on its target is not moved. That saves a descriptor in the common case where the caller passes on its own standard error, and it cannot be overwritten, because no other stream has that target. What it needs is to lose close-on-exec, so settle clears the flag with F_SETFD. This happens after the fork, so the caller's copy of the descriptor keeps its flag.

One detail in settle is deliberate: it ignores a failing F_SETFD. If the caller passes 2 for errors while its own descriptor 2 is closed, today the report pipe can land on 2, dup2(2, 2) succeeds, and exec closes it again, so the program runs without standard error. I want that caller to keep getting a running program with the stream closed, which is what inheriting a missing stream amounts to. A stream of -1 is different: step_aside passes it to fcntl, which gives EBADF, the same errno that dup2 gives now.

The report pipe is best moved in the parent, before the fork. Moving only the child's write end would leave the read end on a standard number. In the case of the closed descriptor 2, settle would then clear close-on-exec on a piece of the report pipe and leak it into the program. If that piece were the write end, the parent would wait for end of file until the program ended. With both ends at 3 or above on both sides of the fork, neither can be mistaken for a stream.

I considered making make_pipe itself avoid the low numbers. It would protect the report, but streams can also come from other sources, such as a terminal, so the child would still need its two passes. It would also change the numbers that other users of make_pipe receive. A separate make_report_pipe keeps the effect local. If the move fails, for example with EMFILE, start_program reports it as "pipe2" with that errno, which fits the documented meaning that no pipe could be made to learn the outcome.

The signal problem is separate from the numbers but sits in the same stretch between fork and exec. The child inherits the parent's handlers, and they stay in force until the sigaction loop has reset them. A signal sent to the whole process group in that window runs the parent's handler in the child, on a copy of the parent's state. Some callers block the signals they handle beforehand, but start_program should not depend on that.

So I block every signal just before the fork and restore the previous mask in the parent right after it. The child resets its handlers while everything is blocked, and the existing sigprocmask call with the caller's mask then opens the door at the right moment. The parent saves errno before it restores the mask, because a handler that runs at that point could change errno and spoil the reason for a failed fork. A failure to block is reported as "fork", since the program was not started.

The helpers in the child must stay async-signal-safe. They use only fcntl, dup2, setsid and the terminal ioctl that is already there, and they allocate nothing. take_streams receives its ChildStreams by value, so the renumbering touches only its own copy. Taking the controlling terminal still comes first and still uses streams.input as the caller passed it.

A test should close descriptor 0 in a helper process, make the input pipe so that it lands there, and check that the started program reads what was written. A second test should pass streams on each other's numbers and check that they are not swapped. A third should close 0 and 1, start a path that does not exist, and expect "execv" with ENOENT and nothing written to the output stream. For the mask, it is enough to compare the caller's mask before and after both a successful start and a fork failure armed through the process countdown.

@@ -15,19 +15,48 @@
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls. Any failure goes back
-// to the parent as an errno through `report`, which exec closes on success.
+// The first descriptor number after those of the standard streams.
+constexpr int kFirstOrdinary = STDERR_FILENO + 1;
+
+// Moves `stream` off the number of a standard stream other than its own `target`: the stream
+// that belongs there is about to replace it.
+bool step_aside(int& stream, int target) {
+  if (stream >= kFirstOrdinary || stream == target) return true;
+  stream = ::fcntl(stream, F_DUPFD_CLOEXEC, kFirstOrdinary);
+  return stream >= 0;
+}
+
+// Makes `stream` the standard stream `target`, open across exec. dup2 onto the same number
+// would leave close-on-exec set, so the flag is cleared there instead; that fails only for a
+// standard stream that the parent lacks too, and the program then starts without it.
+bool settle(int stream, int target) {
+  if (stream != target) return ::dup2(stream, target) >= 0;
+  ::fcntl(target, F_SETFD, 0);
+  return true;
+}
+
+// Takes up the streams in the child, whatever numbers they have: all step aside before the
+// first one settles. On failure errno tells why.
+bool take_streams(ChildStreams streams) {
+  if (streams.controlling_terminal &&
+      (::setsid() < 0 || ::ioctl(streams.input, TIOCSCTTY, 0) != 0))
+    return false;
+  return step_aside(streams.input, STDIN_FILENO) && step_aside(streams.output, STDOUT_FILENO) &&
+         step_aside(streams.errors, STDERR_FILENO) && settle(streams.input, STDIN_FILENO) &&
+         settle(streams.output, STDOUT_FILENO) && settle(streams.errors, STDERR_FILENO);
+}
+
+// Runs in the child between fork and exec, entered with every signal blocked: only
+// async-signal-safe calls. Any failure goes back to the parent as an errno through `report`,
+// which lies above the standard streams and which exec closes on success.
 [[noreturn]] void become_program(const std::string& path, const char* name,
                                  const ChildStreams& streams, const sigset_t& mask, int report) {
-  bool ready = !streams.controlling_terminal ||
-               (::setsid() >= 0 && ::ioctl(streams.input, TIOCSCTTY, 0) == 0);
-  ready = ready && ::dup2(streams.input, 0) >= 0 && ::dup2(streams.output, 1) >= 0 &&
-          ::dup2(streams.errors, 2) >= 0;
-  if (ready) {
+  if (take_streams(streams)) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
       ::sigaction(signal_number, &default_action, nullptr);
+    // Only now, with no handler of the parent's left, may a signal come in.
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     const char* argv[] = {name, nullptr};
     ::execv(path.c_str(), const_cast<char* const*>(argv));
@@ -36,6 +65,24 @@
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Gives the descriptor a number above the standard streams, if it has none yet.
+Result keep_off_standard(File& file) {
+  if (file.fd() >= kFirstOrdinary) return success();
+  int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, kFirstOrdinary);
+  if (fd < 0) return failure("fcntl", "", errno);
+  file = File(fd);
+  return success();
+}
+
+// The pipe for the child's report. Neither end may have the number of a standard stream: the
+// child would overwrite it there, or hand it to the program as a stream.
+Result make_report_pipe(File& read_end, File& write_end) {
+  Result r = make_pipe(read_end, write_end);
+  if (r.ok()) r = keep_off_standard(read_end);
+  if (r.ok()) r = keep_off_standard(write_end);
+  return r;
 }
 
 }  // namespace
@@ -53,11 +100,17 @@
                      const sigset_t& mask, pid_t& pid) {
   pid = -1;
   File report_read, report_write;
-  if (Result r = make_pipe(report_read, report_write); !r.ok())
+  if (Result r = make_report_pipe(report_read, report_write); !r.ok())
     return failure("pipe2", path, r.error);
+  // The child starts with this process's handlers: no signal may reach them there.
+  sigset_t every, before;
+  ::sigfillset(&every);
+  if (Result r = block_signals(every, before); !r.ok()) return failure("fork", path, r.error);
   pid_t child = faults::strikes(faults::process) ? -1 : ::fork();
   if (child == 0) become_program(path, name, streams, mask, report_write.fd());
   int error = errno;
+  // After errno is saved: a handler that runs as the mask opens could change it.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   report_write = File();
   if (child < 0) return failure("fork", path, error);
   ssize_t got;
